A pattern that opens with PCRE2 settings such as (*ANYCRLF) or (*UCP) compiles on its own but is refused as invalid once whole word is switched on. Such patterns should work with whole word too, with their settings in force, so the two can be combined.

PCRE2 accepts settings like (*ANYCRLF), (*UCP) or (*LIMIT_MATCH=1000) only at the very start of the text it compiles. Without whole word, pattern_source returns the body unchanged, so the settings are where PCRE2 expects them. With whole word, it puts a look-behind and "(?:" in front of the whole body. The settings then sit inside a group, where PCRE2 reads them as unknown verbs and rejects the pattern. The user probably finds this confusing, because pattern_error checks the pattern by itself and has no objection to it.

The remedy belongs in pattern_source, since the wrapper is what displaces the settings. I split the body after its leading settings, keep that part in front, and wrap only the rest. Translating each setting into a compile flag or a compile context would duplicate PCRE2's own parsing. Moving every leading "(*...)" item would be wrong, because (*COMMIT) and (*SKIP) are backtracking verbs and (*pla:...) is an assertion. Those work inside the group today, and their position matters. I therefore compare against the names of the start-of-pattern settings and stop at the first item that is not one of them.

Take "(*ANYCRLF)end$" with whole word. Today the source is "(?<![A-Za-z0-9_])(?:(*ANYCRLF)end$\E)(?![A-Za-z0-9_])", which does not compile. It becomes "(*ANYCRLF)(?<![A-Za-z0-9_])(?:end$\E)(?![A-Za-z0-9_])", so "$" also matches before a carriage return. For "(*COMMIT)end" the prefix has length 0, and the source is the same as now.

Several settings in a row are all kept in front, and a limit is recognised by the part of its name before "=". A malformed value still reaches PCRE2, which rejects it as before. Literal terms need no special case, because their body starts with a "\x{" escape. The wrapper adds no capturing group, so group numbers do not move. A test should pin down one setting, two settings in a row, a leading (*COMMIT), and a literal "(*UCP)" term, each with whole word on.

@@ -47,9 +47,29 @@
     static constexpr auto number_from_name = pcre2_substring_number_from_name_16;
 };
 
+// The length of the settings `pattern` starts with, as in (*ANYCRLF)(*UCP)...: PCRE2 takes
+// them at the very start of its text alone. Verbs such as (*COMMIT) are not settings.
+size_t leading_settings_length(std::string_view pattern) {
+    static constexpr std::string_view names[] = {
+        "ANY", "ANYCRLF", "BSR_ANYCRLF", "BSR_UNICODE", "CASELESS_RESTRICT", "CR", "CRLF", "LF",
+        "LIMIT_DEPTH", "LIMIT_HEAP", "LIMIT_MATCH", "LIMIT_RECURSION", "NOTEMPTY",
+        "NOTEMPTY_ATSTART", "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR", "NO_JIT", "NO_START_OPT",
+        "NUL", "TURKISH_CASING", "UCP", "UTF"};
+    size_t length = 0;
+    while (pattern.substr(length).starts_with("(*")) {
+        const size_t close = pattern.find(')', length);
+        if (close == std::string_view::npos) break;
+        std::string_view name = pattern.substr(length + 2, close - length - 2);
+        name = name.substr(0, name.find('='));  // a limit carries its number: LIMIT_MATCH=1000
+        if (std::find(std::begin(names), std::end(names), name) == std::end(names)) break;
+        length = close + 1;
+    }
+    return length;
+}
+
 // The text PCRE2 compiles for a term: literal bytes or units spelled as \x{..} escapes so
-// that no character is special, and whole word as look-arounds on both sides. The \E
-// closes a \Q the pattern may have left open.
+// that no character is special, and whole word as look-arounds on both sides, behind the
+// settings the pattern starts with. The \E closes a \Q the pattern may have left open.
 std::string pattern_source(const std::string& text, bool literal, bool whole_word, bool wide) {
     std::string body;
     if (literal) {
@@ -69,7 +89,9 @@
         body = text;
     }
     if (!whole_word) return body;
-    return "(?<![A-Za-z0-9_])(?:" + body + "\\E)(?![A-Za-z0-9_])";
+    const size_t settings = leading_settings_length(body);
+    return body.substr(0, settings) + "(?<![A-Za-z0-9_])(?:" + body.substr(settings) +
+           "\\E)(?![A-Za-z0-9_])";
 }
 
 template <typename W>
